The PNG tests for pictures with a side of 1,000,001 pixels check only the chunk types at both ends and the size in IHDR. The image data is never decoded, so a file with a truncated or scrambled row would still pass. Please have these long pictures read back in full, as a single row and as a single column, in both the palette and the lossless form. Pixel values should be compared on pictures whose content changes along the long side, so that misplaced pixels are caught. The existing checks should stay.

The long-side test encodes solid pictures of 1000001 by 1 and 1 by 1000001 pixels, then looks at the chunk list. It asserts that the first chunk is IHDR, that the two big-endian fields in it match the picture's width and height, and that the last chunk is IEND. Its own comment says that only the chunk frame and the IHDR size are checked. Nothing there looks at what the IDAT data holds, although extreme row lengths and row counts are exactly where a writer could go wrong.

The natural tool for this is read_png, but it cannot open these files today. It goes from installing the read callback straight to png_read_info, with libpng's default user limits in force. Those limits refuse a width or height above 1,000,000. For a 1000001 by 1 file, png_read_info therefore raises an error, and the caller gets a PngRead whose ok is false, even when the file is perfectly valid. That refusal belongs to the reader and says nothing about the encoder.

I raise the limits with png_set_user_limits before png_read_info, because the IHDR check happens during that call. The value for both sides is PNG_UINT_31_MAX, the largest side that PNG itself allows, so I need no second arbitrary number such as two million. I could instead give read_png a parameter that switches the limit off, but no test gains from the default limit, so the extra argument would only be something to forget. Pictures with short sides are below both the old and the new limit, so the change does not affect how they are read.

Another way would be to inflate the IDAT data by hand and compare its length with the expected scanline size. That would find missing bytes, but comparing pixels would also mean undoing the row filters and looking up the palette in test code. libpng already does both, and it also fails the read when the image data runs out early, so I prefer to let it decode.

In the existing long-side test I keep all the chunk checks and add a full read for both modes, plus the expected colour type. A file whose rows cannot all be decoded now fails at the read.ok assertion. However, the pictures there are solid, so every pixel is the same and a shifted row would look correct. That calls for pictures whose content varies along the side.

For the lossless form I use testing::photo at both shapes, which gives a gradient with grain, and I overwrite alpha with the pixel index reduced to a byte. Pixel 0 then has alpha 0, pixel 255 has alpha 255, and pixel 256 starts again at 0. The lossless form has to return all four bytes unchanged, including the colour under alpha 0, so the test can compare the whole buffer with the source. If the writer shifted the row by one pixel, pixel 1 would come back with alpha 0 or 2 instead of 1, and the comparison would fail.

The palette form needs more care, because a gradient has more colours than a palette holds and would not come back exactly. I use two flat opaque colours instead: red for pixels 0 to 499999 and green from pixel 500000 on. At quality 10 the quantiser probably has ample room for both, so exact equality is a fair demand, and both colours sit at the extremes of their channels. A shift moves the boundary and shows up at pixel 499999 or 500000. The same buffer serves for both shapes, since swapping width and height leaves the pixel order unchanged.

The cost is modest: each decoded buffer is 1000001 times 4 bytes, about 4 MB. The column shape makes libpng read 1000001 very short rows, which exercises the row loop rather than the row length, so both shapes are worth keeping. The comment that describes the long-side test as checking only the frame and the size has to change too, because it would no longer be true.

@@ -74,7 +74,8 @@
   Bytes rgba;  // expanded to RGBA by libpng
 };
 
-// Decodes with libpng, expanding palette and transparency to RGBA.
+// Decodes with libpng, expanding palette and transparency to RGBA. Sides of any length that PNG
+// allows are read, so the tests can decode very long pictures too.
 PngRead read_png(const Bytes& bytes) {
   PngRead r;
   png_image image;
@@ -102,6 +103,9 @@
     std::memcpy(out, s->bytes->data() + s->at, n);
     s->at += n;
   });
+  // By default libpng refuses to read a width or height above 1,000,000. The limits are raised to
+  // the longest side the format itself allows, before the header is read.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   png_get_IHDR(png, info, &r.width, &r.height, &r.bit_depth, &r.color_type, &r.interlace, nullptr,
                nullptr);
@@ -235,6 +239,25 @@
   EXPECT_EQ(read.rgba, image.pixels);
 }
 
+TEST(EncodePng, PaletteKeepsPixelsInPlaceAlongALongSide) {
+  // Red in the first half and green in the second, so the boundary between them shows any shift.
+  RgbaImage image = testing::solid(1000001, 1, 255, 0, 0, 255);
+  for (std::size_t i = 500000; i < 1000001; ++i) {
+    image.pixels[i * 4] = 0;
+    image.pixels[i * 4 + 1] = 255;
+  }
+  // The same pixels serve first as one row, then as one column.
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    if (column) std::swap(image.width, image.height);
+    auto bytes = encode_image(image, "png", 10, false);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const PngRead read = read_png(*bytes);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.rgba, image.pixels);
+  }
+}
+
 TEST(EncodePng, LosslessIsAlwaysRgbaAndRoundTrips) {
   // The third picture is fully transparent with colour 1,2,3, so the round trip shows that the
   // colour of alpha-0 pixels survives.
@@ -251,6 +274,21 @@
   }
 }
 
+TEST(EncodePng, LosslessRoundTripsAlongALongSide) {
+  for (RgbaImage image : {testing::photo(1000001, 1), testing::photo(1, 1000001)}) {
+    SCOPED_TRACE(image.width);
+    // Alpha counts the pixels modulo 256, so all four bytes vary along the side.
+    for (std::size_t i = 0; i < 1000001; ++i) {
+      image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i % 256);
+    }
+    auto bytes = encode_image(image, "png", 80, true);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const PngRead read = read_png(*bytes);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.rgba, image.pixels);
+  }
+}
+
 TEST(EncodePng, SidesLongerThanAMillionPixelsAreWritten) {
   // 1,000,001 pixels in a row is a valid picture; libpng's reading limit must not refuse it.
   for (const RgbaImage& image :
@@ -260,12 +298,16 @@
       auto bytes = encode_image(image, "png", 80, lossless);
       ASSERT_TRUE(bytes.ok()) << bytes.error();
       const auto chunks = chunks_of(*bytes);
-      // Only the chunk frame and the IHDR size are checked; width and height are read big-endian
-      // at offsets 0 and 4 of its data.
+      // First the chunk frame and the IHDR size; width and height are read big-endian at offsets
+      // 0 and 4 of its data.
       ASSERT_EQ(chunks.front().type, "IHDR");
       EXPECT_EQ(be32(&chunks.front().data[0]), image.width);
       EXPECT_EQ(be32(&chunks.front().data[4]), image.height);
       EXPECT_EQ(chunks.back().type, "IEND");
+      // Then the whole file: libpng fails the read if the image data ends before the last row.
+      const PngRead read = read_png(*bytes);
+      ASSERT_TRUE(read.ok);
+      EXPECT_EQ(read.color_type, lossless ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE);
     }
   }
 }
